The start-up benchmark reports only medians, for the time and for the peak resident memory. A steady series and one with a very slow launch can therefore print the same figures, and nobody can tell how far to trust the ratio.

Add a `--detalhes` option that also shows the values of every round in the order they ran, plus the lowest and highest value and ratio for both figures. It should work before or after the number of rounds. Without the option, the output and the default of 9 rounds stay as they are.

The benchmark ends by passing four lists, `nosso`, `base`, `memNosso` and `memBase`, through `Mediana` and printing two comparison lines. The median is the right headline figure because one disturbed launch barely moves it. The same property hides the disturbance, though: nothing in the output says whether the rounds agreed with each other or were scattered.

Take three rounds in which ours needs 200, 210 and 480 ms and the anchor needs 100, 105 and 120 ms. The medians are 210 and 105, so today's line shows a ratio of 2.00x. If our third round took 212 ms instead of 480 ms, the line would be identical. With the details on, the first series shows ours from 200.00 to 480.00 ms, the base from 100.00 to 120.00 ms and the ratio from 2.00x to 4.00x. The second series shows ours ending at 212.00 ms and ratios from 1.77x to 2.00x, so the two can finally be told apart.

I want two views, because they answer different questions. The list of rounds in running order shows a drift, such as launches that get slower as the machine warms up, and it shows which round was the odd one. The range line condenses this for each figure. A range alone would lose the order, and a bare list would leave the reader to find the extremes by eye.

The ratio range is computed round by round, not from the extremes of the two lists. The comment at the top says that the two programs run by turns, so values at the same index come from neighbouring launches and share whatever state the machine was in. Dividing our slowest time by the anchor's fastest would pair launches that never ran next to each other, and would exaggerate the spread. In the example that gives 4.80x, while the worst real round is 4.00x.

This has to be an option and not the new default. The two median lines are the short form that someone reads or compares between builds, and nine extra rows would bury them. I print the details after both lines, so the existing output keeps its text and order and the new part only follows it. Printing once everything is measured also avoids terminal output between launches, which could itself disturb a timing.

Argument handling needs care. At present `argv[1]` goes straight to `atoi`, and `qMax` lifts the result to at least 1. If I only searched for the option and left that line alone, `--detalhes 5` would read the option as the count: `atoi` gives 0, one round runs and the 5 is ignored. So I take `app.arguments()` without the program name, remove the option wherever it stands, and read the count from the first argument that remains. `--detalhes 5` and `5 --detalhes` then both mean five rounds with details, and `--detalhes` alone means nine.

I keep `atoi` and `qMax` for the count, so an existing call with a number gets the same count as now: `5` is still five rounds, `0` is still raised to one, and no argument still gives nine. A misspelt option is still read as a count and yields one round, exactly as today. Refusing unknown arguments would be a separate change in behaviour, so I leave it out.

The extremes come from `std::minmax_element`, whose iterators may only be dereferenced when the list is not empty. `rodadas` is at least 1, and the lists probably receive one value each per completed round, so there is always an element by the time the details print. I still have to check that a failed launch leaves `main` before this point. `Mediana` takes its list by value and sorts the copy, so the lists remain in running order when the details read them after the medians.

A base value of zero also matters, since the memory figure could be zero if a process did not report one. `ImprimirComparacao` prints a ratio of 0 in that case, and I follow the same rule for each round so that no infinite ratio appears. I include `<algorithm>` directly, although the comparison header already brings it in, because this file now uses it by itself. The opening comment gains a description of the arguments, which it does not mention at present.

A check should pin down the arguments first: no argument, `5`, `--detalhes`, `--detalhes 5` and `5 --detalhes` must give 9, 5, 9, 5 and 5 rounds, with details only in the last three. It should then confirm that the number of rows equals the round count and that each printed range agrees with those rows. With a single round, the lowest and highest values must be equal. Timings vary between machines, so no check should depend on their absolute values.

@@ -2,6 +2,8 @@
 // AdminMaster with a login) until its first dialog, the login, has been painted, against the
 // anchor bench_ancora_inicio (an empty main window opening the same SQLite file). Both run as
 // separate processes, by turns; the medians of the time and of the peak resident memory count.
+// Arguments, in any order: the number of rounds (9 when absent) and --detalhes, which prints
+// after the medians the values of every round and the range they cover.
 #include "bench/Comparacao.h"
 
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -76,12 +79,44 @@
     return ok;
 }
 
+// The rounds in the order they ran, ours beside the anchor's: a drift of the machine or a
+// single slow launch shows here and not in the medians.
+void ImprimirRodadas(const QList<double> &nosso, const QList<double> &base, const QList<double> &memNosso,
+                     const QList<double> &memBase)
+{
+    std::printf("Cada rodada, na ordem em que correu:\n");
+    for (qsizetype i = 0; i < nosso.size(); ++i) {
+        std::printf("  %3d  nosso %10.2f ms %10.2f KiB  base %10.2f ms %10.2f KiB\n", int(i + 1), nosso.at(i),
+                    memNosso.at(i), base.at(i), memBase.at(i));
+    }
+}
+
+// The lowest and the highest value of one figure. The ratios are taken round by round, since
+// the two launches of a round are neighbours and meet the machine in the same state.
+// The lists have the same size and at least one value.
+void ImprimirDispersao(const char *figura, const QList<double> &nosso, const QList<double> &base,
+                       const char *unidade)
+{
+    QList<double> razoes;
+    for (qsizetype i = 0; i < nosso.size(); ++i)
+        razoes << (base.at(i) > 0 ? nosso.at(i) / base.at(i) : 0.0);
+    const auto faixaNosso = std::minmax_element(nosso.cbegin(), nosso.cend());
+    const auto faixaBase = std::minmax_element(base.cbegin(), base.cend());
+    const auto faixaRazao = std::minmax_element(razoes.cbegin(), razoes.cend());
+    std::printf("  %-34s nosso %.2f a %.2f %s  base %.2f a %.2f %s  razão %.2fx a %.2fx\n", figura,
+                *faixaNosso.first, *faixaNosso.second, unidade, *faixaBase.first, *faixaBase.second, unidade,
+                *faixaRazao.first, *faixaRazao.second);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rodadas = argc > 1 ? qMax(1, atoi(argv[1])) : 9;
+    // The option leaves the list first, so that the count is found on either side of it.
+    QStringList args = app.arguments().mid(1);
+    const bool detalhes = args.removeAll(QStringLiteral("--detalhes")) > 0;
+    const int rodadas = args.isEmpty() ? 9 : qMax(1, atoi(qPrintable(args.first())));
     QTemporaryDir dir;
     const QProcessEnvironment env = Ambiente(dir.path());
     QProcess criar;
@@ -117,5 +152,11 @@
     std::printf("Início até o login pintado (%d rodadas, medianas):\n", rodadas);
     ImprimirComparacao("abrir até o login", Mediana(nosso), Mediana(base));
     ImprimirComparacao("memória residente máxima", Mediana(memNosso), Mediana(memBase), "KiB");
+    if (detalhes) {
+        ImprimirRodadas(nosso, base, memNosso, memBase);
+        std::printf("Do menor ao maior valor:\n");
+        ImprimirDispersao("abrir até o login", nosso, base, "ms");
+        ImprimirDispersao("memória residente máxima", memNosso, memBase, "KiB");
+    }
     return 0;
 }
